Working out the settlement plan of an audited period costs far more than the period itself. It first collects the period's rows, item and remark texts included, into a list, although the plan counts just payer, date, amount and participants. Reading a period also loads the participants of every expense in the ledger and the archive, and decodes each row for a filter even when no condition was given. Reading the open ledger loads those same participants. I want a period's plan added up as its rows pass, and period and ledger reads limited to their own participants, with unchanged results.

I start from `periodPlan`. It loops over `periodRows(period, first, last)`, which returns a `QList<RecordedExpense>`, and passes the name, date text, amount and participants of each element to `payments.add`. The list is complete before the first amount is counted, so the memory needed grows with the number of rows in the period. The item and remark of each row are held as well, although the loop never uses them.

That list works against the type that receives it. `SettlementPlan::Payments` is meant to keep one sum per payer instead of the rows, so that a plan over very many rows stays small. `forEachStoredExpense` already hands out one row at a time with its UTF-8 texts undecoded. The two fit together directly, and the list between them is the only thing that makes a period's plan hold its rows.

The second cost is in `forEachStoredExpense` itself. Whatever the selection, it calls `participantsBy(Sql::Shares::all())` before scanning. That statement covers the ledger and the archive together, because an archived row keeps its record id and its participants stay with it. The amount read therefore grows with every expense that names its participants, even for a caller that wants one small period or the few rows of the open ledger.

The third cost is the filter. A period's statement takes no conditions, so the callback checks `selection.admits(expense.decoded().expense)` for every row of a `Period` selection. It does so even when name, first day and last day are all absent, and then `admits` has nothing to reject. `decoded()` builds the whole expense just for that check, and a visitor that wants a `RecordedExpense` probably decodes the row a second time.

The narrower statements for participants already exist. `Sql::Shares::ofLedger` takes two optional days and `Sql::Shares::ofPeriod` takes a period id, and both give the same columns as `all()`, so `participantsBy` can read either without a change. What is missing is a place that chooses the rows and their participants together. I let a file-local `readsOf` return a `SelectionReads` with the row statement, the participants statement and a `filtered` flag, so the three decisions cannot drift apart.

`readsOf` maps each source as follows. `Shown` and `Ledger` use `ofLedger`, without days for `Shown` and with the selection's own days for `Ledger`. A period with an id other than 0 uses `ofPeriod`. The archive and period 0 keep `all()`, because `Sql::Shares` has no statement for either set of records. A participants statement may give more records than the row statement does, for example when a `Ledger` selection also names a payer. That is harmless, since the scan looks participants up by record id.

I considered putting the day conditions into the SQL for a period as well, but `Sql::Periods::archivedRows` takes only the period id, and changing it would reach into another file. Keeping the check in the callback and skipping it when there is no condition gives most of the benefit. I also considered having `periodPlan` run its own scan. That would repeat the choice of statements and the attaching of participants, which `forEachStoredExpense` already does.

`readsOf` is a free function, so it cannot ask the catalog whether the period tables exist. The caller passes that answer in. Today `recordsPeriods()` is called only when the selection is a period with id 0, and I keep it that way with a short-circuiting condition. Other selections pass false, and `readsOf` looks at the value only after it has ruled out every other source and every other period id.

Take a period with id 3 that holds 1,000 rows, 4 of which name their own participants, in a database where 5,000 records do. For a plan without days, the present lines read participants for 5,000 records, decode 1,000 rows for a check that cannot fail, and build a list of 1,000 expenses before adding anything. The new lines read participants for 4 records, set `filtered` to false and call `payments.add` 1,000 times during the scan. No list of rows exists at any point.

Now take the same period with a first day of 2026-03-01, and a row dated "2026-02-27 09:00:00" with amount "12.30". Today the row is decoded, `admits` rejects it, and it never reaches the list. With the new lines `filtered` is true because `first` is set, so the same `admits` call rejects the same row and its 12.30 stays out of the plan. A row dated "2026-03-02 10:00:00" passes under both versions. The outcome is the same, and only the route to it is shorter.

`addPayment` turns a `StoredExpense` into a payment. It decodes the name, date and amount from UTF-8 and passes the participants along, so the item and remark are never decoded for a plan without days. The string views are valid only during the visitor's call, which is enough because `payments.add` receives `QString` values of its own. A NULL arrives as an empty text, just as it would through `decoded()`.

Errors need some thought because the adding now happens inside the scan. An amount that `ExactSum` cannot add makes `payments.add` throw `QuillError`, and that now passes through `writes->scan`. The function already throws its own `Stopped` through the same scan to end it early, so leaving it by an exception is not new. The `catch` takes only `Stopped`, so a `QuillError` still reaches whoever asked for the plan.

There is one timing effect to accept. Participants are read before the rows, in a separate statement. If another program undoes an audit between the two reads, the returning rows could show up in a ledger read without their participants, whereas `all()` would have included them. An expense newly added between the two reads already has this problem today. Closing the gap would take one transaction around both reads, which is a different decision because it could make readers wait for writers.

Tests should compare results, not statements. The plan of a period whose rows include evenly split, share and exact-amount expenses should equal the plan as it was audited when no days are given, and count only the rows dated within the days when they are. `forEachStoredExpense` should give a row its participants for each of the four sources, including a period while other periods and the open ledger also hold expenses with participants. Period 0 deserves a case with the period tables and one without them, because that is where `periodsRecorded` decides which rows are read.

@@ -6,7 +6,9 @@
  * later, for participants, periods and reimbursements, are looked up in the catalog before use:
  * without them reads return less, and writes that need them throw. An audit moves the ledger's
  * rows into the archive, under a new period with its settlement plan when the period tables exist,
- * and undoAudit moves the newest period back.
+ * and undoAudit moves the newest period back. A read over a selection of expenses takes the
+ * narrowest statement there is for their participants, and a period's plan is added up as its
+ * rows pass.
  */
 #include "store/LedgerStore.h"
 
@@ -67,6 +69,72 @@
         break;
     }
     return Sql::ledgerInStoredOrder();
+}
+
+// The statements that read a selection of expenses, and whether its rows still need a check.
+struct SelectionReads {
+    SqlStatement rows;
+    // The participants by record id. It may cover more records than rows gives: they are looked
+    // up by id, so the others do no harm.
+    SqlStatement shares;
+    // Whether each row still has to meet the selection's conditions as it passes.
+    bool filtered = false;
+};
+
+// shown is the statement of the ledger grid, empty when nothing was shown yet. periodsRecorded
+// says whether the ledger has the period tables; it matters to period 0 only.
+SelectionReads readsOf(const ExpenseSelection& selection, const SqlStatement& shown,
+                       bool periodsRecorded) {
+    using From = ExpenseSelection::From;
+    switch (selection.from) {
+    // Shown repeats whatever the ledger grid last showed, or the ledger in stored order when
+    // nothing was shown.
+    case From::Shown:
+        return {shown.isEmpty() ? Sql::ledgerInStoredOrder() : shown,
+                Sql::Shares::ofLedger(std::nullopt, std::nullopt), false};
+    case From::Ledger:
+        return {Sql::expensesOf(false, selection.name, selection.first, selection.last,
+                                selection.newestFirst),
+                Sql::Shares::ofLedger(selection.first, selection.last), false};
+    // No statement gives the archive's participants alone.
+    case From::Archive:
+        return {Sql::expensesOf(true, selection.name, selection.first, selection.last,
+                                selection.newestFirst),
+                Sql::Shares::all(), false};
+    case From::Period:
+        break;
+    }
+    // A period's SQL takes no conditions: where the selection has some, its rows are filtered as
+    // they pass.
+    const bool filtered = selection.name || selection.first || selection.last;
+    if (selection.period != 0)
+        return {Sql::Periods::archivedRows(selection.period),
+                Sql::Shares::ofPeriod(selection.period), filtered};
+    // Period 0 means the rows archived without a period; when the period tables are missing,
+    // that is the whole archive, oldest first.
+    return {periodsRecorded ? Sql::Periods::archivedRowsOfNoPeriod() : Sql::archiveOldestFirst(),
+            Sql::Shares::all(), filtered};
+}
+
+// The rows of a period dated from first through last, each end only when given.
+ExpenseSelection periodSelection(qlonglong period, const std::optional<QDate>& first,
+                                 const std::optional<QDate>& last) {
+    ExpenseSelection selection;
+    selection.from = ExpenseSelection::From::Period;
+    selection.period = period;
+    selection.first = first;
+    selection.last = last;
+    return selection;
+}
+
+// Adds a stored expense to payments, decoding only the texts a plan counts: the item and the
+// remark stay as they are.
+void addPayment(SettlementPlan::Payments& payments, const StoredExpense& expense) {
+    const auto decoded = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    };
+    payments.add(decoded(expense.name), decoded(expense.dateTime), decoded(expense.amount),
+                 expense.participants);
 }
 
 } // namespace
@@ -434,37 +502,18 @@
 // returned false and stopped the scan, true when all rows were visited.
 bool LedgerStore::forEachStoredExpense(const ExpenseSelection& selection,
                                        const StoredExpenseVisitor& each) {
-    SqlStatement statement;
-    switch (selection.from) {
-    // Shown repeats whatever the ledger grid last showed, or the ledger in stored order when
-    // nothing was shown.
-    case ExpenseSelection::From::Shown:
-        statement = ledger->sql();
-        if (statement.isEmpty())
-            statement = Sql::ledgerInStoredOrder();
-        break;
-    case ExpenseSelection::From::Ledger:
-    case ExpenseSelection::From::Archive:
-        statement = Sql::expensesOf(selection.from == ExpenseSelection::From::Archive,
-                                           selection.name, selection.first, selection.last,
-                                           selection.newestFirst);
-        break;
-    case ExpenseSelection::From::Period:
-        // Period 0 means the rows archived without a period; when the period tables are missing,
-        // that is the whole archive, oldest first.
-        statement = selection.period != 0 ? Sql::Periods::archivedRows(selection.period)
-                    : recordsPeriods()    ? Sql::Periods::archivedRowsOfNoPeriod()
-                                          : Sql::archiveOldestFirst();
-        break;
-    }
+    // The catalog is asked for the period tables only where the answer matters.
+    const bool periodsRecorded = selection.from == ExpenseSelection::From::Period &&
+                                 selection.period == 0 && recordsPeriods();
+    const SelectionReads reads = readsOf(selection, ledger->sql(), periodsRecorded);
     // Few expenses name their participants: they are read first, by record id.
-    const QHash<qlonglong, Participants> participants = participantsBy(Sql::Shares::all());
+    const QHash<qlonglong, Participants> participants = participantsBy(reads.shares);
     const Participants everyone;
     // The scan's callback returns nothing, so a visitor's false is thrown as Stopped to end the
     // scan and caught below.
     struct Stopped {};
     try {
-        writes->scan(statement, [&](const RowStore& rows, int row) {
+        writes->scan(reads.rows, [&](const RowStore& rows, int row) {
             const qlonglong id = rows.value(row, IdColumn).toLongLong();
             const auto named = participants.constFind(id);
             const StoredExpense expense{id,
@@ -474,9 +523,8 @@
                                         rows.text(row, ItemColumn),
                                         rows.text(row, RemarkColumn),
                                         named == participants.cend() ? everyone : *named};
-            // A period's SQL takes no conditions: its rows are filtered as they pass.
-            if (selection.from == ExpenseSelection::From::Period &&
-                !selection.admits(expense.decoded().expense))
+            // Decoded here only where the statement left conditions to check.
+            if (reads.filtered && !selection.admits(expense.decoded().expense))
                 return;
             if (!each(expense))
                 throw Stopped{};
@@ -725,12 +773,7 @@
 QList<RecordedExpense> LedgerStore::periodRows(qlonglong period, const std::optional<QDate>& first,
                                                const std::optional<QDate>& last) {
     QList<RecordedExpense> list;
-    ExpenseSelection selection;
-    selection.from = ExpenseSelection::From::Period;
-    selection.period = period;
-    selection.first = first;
-    selection.last = last;
-    forEachExpense(selection, [&](const RecordedExpense& expense) {
+    forEachExpense(periodSelection(period, first, last), [&](const RecordedExpense& expense) {
         list.append(expense);
         return true;
     });
@@ -753,9 +796,11 @@
         headCount = audited.headCount;
     }
     SettlementPlan::Payments payments;
-    for (const RecordedExpense& row : periodRows(period, first, last))
-        payments.add(row.expense.name, row.expense.dateTime, row.expense.amount,
-                     row.expense.participants);
+    // Added up as the rows pass, so the period's rows are never held together.
+    forEachStoredExpense(periodSelection(period, first, last), [&](const StoredExpense& row) {
+        addPayment(payments, row);
+        return true;
+    });
     for (const Reimbursement& reimbursement : periodReimbursements(period, first, last))
         payments.addReimbursement(reimbursement);
     return SettlementPlan::fromPayments(participants, payments, headCount);
